The end-to-end shell test repeats itself around the page's reports. The two commands that have no result of their own, `report` and `send_ping`, each spell out the same null answer, and only one of them explains why it is sent. The check of a report then looks the same name up again for its flag and its detail. Please state each of these once, so the test is easier to read and extend, with the same commands answered and the same checks made.

The command handler takes three commands and returns false for any other. `report` stores what the page sent and `send_ping` emits an event, and both then call `call.responder.resolve(nullptr)` and return true. The comment saying that the null answer lets the page's await finish stands only in the `report` branch, so a reader of `send_ping` has to infer it. Whoever adds another command without a result has to copy the same two lines, and forgetting the first would leave the call to the responder's fallback, which rejects a dropped call.

`echo` is the different one. It moves the whole invocation into a worker task, which resolves later with the arguments. After that move the local `call` no longer owns the responder, so `echo` must not run into a shared answer. I handle it first and let it return on its own. `report` and `send_ping` then form one if/else chain whose last branch returns false, and the null answer with its comment follows the chain once. A small helper that resolves with null would be the other option, but each branch would still need its own call and its own `return true`, so little repetition would go away.

Putting `echo` first changes no outcome, because each branch compares `call.command` with a different string. For `send_ping`, the present code emits `ping` with `n` equal to 7, resolves with null and returns true; the new code does the same in the same order, through the shared ending. For a command such as `nope`, both forms return false before touching the responder, so the shell still gets the call unanswered. A `report` call with a missing argument still fails while its values are read, before anything is resolved.

The loop over the check names has a similar repetition. It asks `contains(name)`, then uses `seen.reports[name]` for `ok` and again for `detail` when the check fails. The subscript operator would also insert an empty `Report` for a missing name, and only the assertion before it prevents that. A single `find` covers both needs: the assertion compares the iterator with `end()`, and the expectation reads the report it points to. If `post` arrives with `ok` false and the detail `short body`, both forms fail the expectation and print `short body`. If `post` never arrives, both stop at the assertion, and `SCOPED_TRACE(name)` still names the check. Only the expression text that GoogleTest prints on a failure differs.

No new case is needed, since this is the test itself and its list of names stays whole. Those names include `echo` and `event`; the second probably depends on `send_ping`, so the existing run should exercise both the early return and the shared ending. The wait for `done` also depends on `report` being handled, so a mistake in that branch would show up there.

@@ -78,13 +78,7 @@
     // Returning true marks a command as handled; any other command gets false and is left to the
     // shell.
     builder.invoke_handler([&](App& app, Invocation& call) {
-        if (call.command == "report") {
-            seen.reports[call.args["name"].get<std::string>()] = {call.args["ok"].get<bool>(),
-                                                                  call.args["detail"].get<std::string>()};
-            // Resolving with null lets the page's await finish before it moves on.
-            call.responder.resolve(nullptr);
-            return true;
-        }
+        // The one command that answers later, so it returns before the shared answer below.
         if (call.command == "echo") {
             seen.echo_calls.push_back(call.page_url);
             // echo_calls is filled before the move, while still on the main thread; the moved
@@ -92,12 +86,18 @@
             app.post_worker([call = std::move(call)]() mutable { call.responder.resolve(call.args); });
             return true;
         }
-        if (call.command == "send_ping") {
+        if (call.command == "report") {
+            seen.reports[call.args["name"].get<std::string>()] = {call.args["ok"].get<bool>(),
+                                                                  call.args["detail"].get<std::string>()};
+        } else if (call.command == "send_ping") {
             (void)app.emit_to(call.window_label, "ping", Json{{"n", 7}});
-            call.responder.resolve(nullptr);
-            return true;
+        } else {
+            return false;
         }
-        return false;
+        // Neither command has a result of its own; resolving with null lets the page's await
+        // finish before it moves on.
+        call.responder.resolve(nullptr);
+        return true;
     });
 
     shell::ShellConfig config;
@@ -146,8 +146,10 @@
     for (auto const* name :
          {"echo", "refused", "unknown", "event", "post", "status", "range", "open", "frame"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(seen.reports.contains(name));
-        EXPECT_TRUE(seen.reports[name].ok) << seen.reports[name].detail;
+        auto const found = seen.reports.find(name);
+        ASSERT_TRUE(found != seen.reports.end());
+        Report const& report = found->second;
+        EXPECT_TRUE(report.ok) << report.detail;
     }
     EXPECT_EQ(seen.posted_body.size(), 300000u);
     EXPECT_EQ(seen.posted_header, "yes");
